An UPDATE that sets an ApexInt column is refused even when the value is the number the matched rows already hold. A client that writes a whole row back must therefore leave its identity out. Accept such an unchanged identity, and keep refusing a different number.

Today assign refuses on type alone. As soon as isIdentity says that the value or the column is ApexInt, it throws "ApexInt is an immutable identity column and cannot be updated", without looking at what the rows hold. The rule exists to keep identities immutable, but repeating the present number does not break it. The refusal hits clients that read a row, change one field and send every column back.

I want the exception decided before the existing refusal, and only when the column itself is ApexInt. An ApexInt value aimed at a column of another type has to stay refused, so widening isIdentity would be the wrong place: it sees no rows and mixes the two cases. The run already carries the selected rows, so the question of whether they all hold a value fits there. When they do, assign can return at once. Nothing needs writing, and the column stays out of run.assigned, which is right because this command has not set it.

The comparison is on exact text. Calling toStoredForm first could probably raise a conversion error where the identity message appears now, so I leave the value as given. A value of "03" against a stored "3" is therefore still refused. A temporal value is refused too, as is a row whose cell is missing or holds a chain. With no matched row there is no number to compare with, and all_of would be true on an empty list, so the empty case needs its own test to keep today's refusal.

Take a matched row whose identity is 3. Assigning 3 throws under the present lines and is skipped under the new ones, so the command's other assignments can go ahead. Assigning 4 throws the same message in both. Tests should pin down those two cases, the refusal when no row matches, and two matched rows with identities 3 and 4 where assigning 3 must fail because the second row differs.

@@ -43,6 +43,17 @@
   std::unordered_set<std::string> assigned;  // the columns assigned so far
   // Every index change in the order made, with the slot of its row.
   std::vector<std::pair<std::size_t, IndexChange>> indexLog;
+
+  // Whether rows matched and each of them already holds exactly the plain value of `assignment`
+  // in its column. A chain on either side never counts as held.
+  bool alreadyHold(const Cell& assignment) const {
+    if (assignment.rule || rows.empty()) return false;
+    const ColumnRef column(table, assignment.column);
+    return std::all_of(rows.begin(), rows.end(), [&](const Selected& selected) {
+      const Cell* cell = column.cellIn(*selected.row);
+      return cell != nullptr && !cell->rule && cell->value == assignment.value;
+    });
+  }
 };
 
 namespace {
@@ -107,8 +118,11 @@
 
 void Database::assign(UpdateRun& run, const Cell& assignment) {
   const Column* column = findColumn(run.table, assignment.column);
-  // Checked against both the value's type and the column's, so neither an ApexInt column nor an
-  // ApexInt value passes.
+  // A client that writes a whole row back repeats its identity. That changes nothing, so the
+  // assignment is skipped instead of refused.
+  if (column != nullptr && isIdentityType(column->type) && run.alreadyHold(assignment)) return;
+  // Anything else is checked against both the value's type and the column's, so neither a change
+  // to an ApexInt column nor an ApexInt value for another column passes.
   if (isIdentity(assignment, column)) {
     throw std::runtime_error("ApexInt is an immutable identity column and cannot be updated");
   }
